When a record is read from a source that is not in memory, one partial answer from the source's Read is treated as the end of the data, although the rest may still be there. A sound record is then refused as damaged.

A read should fail only when the source brings nothing more, with the same fault text and offset as today. Strings from such sources are also costly: each is copied through an internal buffer that keeps its size, even when the string is only skipped. They should not need that buffer. In-memory reading must behave as it does now.

CRecordReader has two ways of getting bytes. When the source is a CMemory with data, bytes_ points at its block and fields are taken in place. For any other source bytes_ stays null and everything goes through source_.Read. The first way is well looked after. The second has a wrong conclusion in it and a wasteful path for strings, and both come from treating it as a rare fallback.

The wrong conclusion is in Read. It calls source_.Read once and compares the answer with count. If they differ, it records a fault, and the comment says that the source holds less than it said. One short answer does not prove that. A stream that rests on a file or on some other supplier may hand over part of a request and deliver the rest on the next call. CStream::Read answers a number of bytes, and nothing in its declaration promises the full number in one go.

Take a source of 10 bytes that gives at most 4 bytes per call, holding the length 6 and then six characters. The length takes 4 bytes and arrives whole. The text asks for 6 bytes at offset 4 and the source answers 4. Today that gives the fault "смещение 4: данные обрываются: прочитано 4 из 6 байт", and the reader returns nothing from then on, although the 2 missing bytes are next in line. With the loop, a second call asks for those 2 bytes, the total reaches 6, and position_ becomes 10.

The opposite case must keep its fault. Suppose the same source claims 10 bytes but really holds 8. The first call for the text brings 4 bytes, the next brings 0, and the loop stops with a total of 4. The text is again "прочитано 4 из 6 байт" at offset 4, and the source is put back to offset 4 as it is today. So the useful rule is that a read which brings nothing ends the data, while a read which brings less than was asked does not.

I put the loop in a file-local function that takes the source, the buffer and the count, because the header does not change and the loop needs nothing private. It stops on zero and also on a negative answer. A negative answer is already a fault today, but its number goes into the text as it is; with the loop it counts as no bytes, so the text gives the bytes that really arrived. An answer larger than the request still leaves a total that differs from the count, so Read still refuses it.

Strings are the second matter. ReadCounted resizes scratch_ to the declared length, reads into it and hands out a view, and ReadStr then copies that view into the value with Overwrite and memcpy. For a source outside memory, a long text therefore exists twice for a while. scratch_ is a member, so it keeps the capacity of the longest string for as long as the reader lives. CStr::Overwrite exists so that a large text can be written once, and here it can serve as the destination of the read itself.

So when bytes_ is null, ReadStr checks the length, calls Overwrite for that many bytes and lets Read fill them. Overwrite requires that all the bytes are filled, with no zero byte, before the string is used again, so two outcomes need care. If the read fails, the value is made empty, which is also what a caller gets today from an empty view. If a zero byte is present, the raw bytes move to a local string and AppendBytes drops the zeros, as the in-memory path already does. That second copy is made only for texts with zero bytes, and it is freed on return.

One thing is lost on this path: ReadStr now skips the copy when the value already holds the same text. For an outside source that comparison is possible only after the bytes have been read somewhere else, which is the very buffer I want to avoid. The resulting value is the same either way, so I give it up here and keep it for in-memory sources, where the comparison needs no extra buffer.

SkipStr is the clearest waste, since it reads a whole string into scratch_ and then ignores it. I considered moving the source forward with SetPosition instead. That is cheaper, but a source that claims more than it holds would then pass unnoticed if the skipped string were the last thing read, whereas today it is a fault. Reading the bytes and dropping them keeps the check. A fixed block of 4096 bytes on the stack is enough, so a skipped text of 10000 bytes goes through as 4096, 4096 and 1808 bytes, where today scratch_ grows to 10000.

Reading in blocks brings a trap with fault texts. If SkipStr simply called Read for each block, a shortage in the second block would be reported at that block's offset and with that block's size. Today the fault names the start of the text and its full length. I therefore add up the dropped bytes first and leave position_ alone until the end, so the fault is raised once, from the text's start and with the whole count. Read and SkipStr share the code that records this fault and puts the source back, so the two texts cannot drift apart.

The length check now has three users: ReadCounted, ReadStr and SkipStr. I move it out of ReadCounted with its text and offset intact. A negative length, or one beyond what is left, still fails at the offset where the length began, and the answer is still 0. With 6 bytes left, a length of 7 is refused and a length of 6 is accepted, as now. The function needs only public operations of the reader, because GetSize answers the current limit, so a limit set by Narrow is respected too.

ReadCounted itself stays, and ReadStr and SkipStr keep using it when bytes_ is set. In-memory reading therefore takes the same steps in the same order, including the copy that is skipped when the value is unchanged. The use of scratch_ inside ReadCounted remains only for a position that the block does not cover. I say so in a comment there, because otherwise it would look like the ordinary route for files.

Callers need no change. The loader in model/Info.cpp calls SkipStr for a class name it already has and Narrow for nested records, and both keep their meaning. ReadStr still answers the count as stored, even when the text itself cannot be read. What a source can notice is more calls to its Read: one more after each short answer, and several for a long skipped string. A source that ends early still sees its position set back to where the failed read began.

Tests should use a source derived from CStream directly, because a CMemory with data would be read in place and never reach these lines. One such source should limit each answer to a few bytes, and integers, strings and skipped strings should come out whole with the right final position. Another should claim more than it holds, and the fault text and offset should match for ReadStr and SkipStr, including a skipped string longer than 4096 bytes that ends in its second block. A string with zero bytes inside should lose them, and a value that held text before a failed read should end up empty.

@@ -2,17 +2,79 @@
  * Bounded reading of a saved record. CRecordReader wraps a stream, keeps its own position and a
  * limit, and turns any read past the limit into one recorded fault. After the first fault every
  * read returns nothing. Over an in-memory stream it reads straight from the buffer, moving the
- * source only when it falls back to the source's Read. Narrow shrinks the limit to a nested
+ * source only when it falls back to the source's Read. From any other source it reads until the
+ * count is complete or a read brings nothing, and it holds no second copy of a string unless
+ * zero bytes must be dropped from it. Narrow shrinks the limit to a nested
  * record's end and returns the old one for restoring, and ReadCount checks a declared item count
  * against the bytes left.
  */
 #include "model/RecordReader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
 
 #include "core/Cp1251.h"
+
+namespace {
+
+// The most bytes of a skipped string held at once.
+constexpr std::int32_t kDropBlock = 4096;
+
+// Reads count bytes of the source into buffer, in as many reads as that takes: a source may
+// answer with a part of what was asked and still have the rest. Answers the number read, which
+// is less than count only when a read brought nothing.
+std::int32_t TakeAll(CStream& source, void* buffer, std::int32_t count) {
+  auto* to = static_cast<std::uint8_t*>(buffer);
+  std::int32_t total = 0;
+  while (total < count) {
+    const std::int32_t got = source.Read(to + total, count - total).Value;
+    if (got <= 0) break;
+    total += got;
+  }
+  return total;
+}
+
+// As TakeAll, for bytes nobody keeps. They are read rather than jumped over, so a source that
+// holds less than it said is still found out.
+std::int32_t DropAll(CStream& source, std::int32_t count) {
+  std::uint8_t block[kDropBlock];
+  std::int32_t total = 0;
+  while (total < count) {
+    const std::int32_t part = std::min(count - total, kDropBlock);
+    const std::int32_t got = TakeAll(source, block, part);
+    total += got;
+    if (got != part) break;
+  }
+  return total;
+}
+
+// The source holds less than it said: the same fault as a short record. The reader's position
+// must still be where the read began; the source is put back there.
+void SourceFellShort(CRecordReader& in, std::int32_t got, std::int32_t wanted) {
+  const CInt at = in.GetPosition();
+  in.Fail(at.Value, CStr("данные обрываются: прочитано "_cp) + CInt(got).ToStr() + " из "_cp +
+                        ByteCount(wanted));
+  in.SetPosition(at);
+}
+
+// Reads the length of a string; 0 when it cannot be read or is faulty.
+CInt ReadLength(CRecordReader& in) {
+  const CInt at = in.GetPosition();
+  CInt count;
+  in.ReadInt(count);
+  if (in.Failed()) return 0;
+  // The length is checked against what is left after the count itself. For example, with 10 bytes
+  // left after the int, a length of 11 fails at the offset where the count began.
+  const std::int32_t left = in.GetSize().Value - in.GetPosition().Value;
+  if (count.Value >= 0 && count.Value <= left) return count;
+  in.Fail(at.Value, CStr("длина строки "_cp) + count.ToStr() +
+                        " не помещается в остаток записи ("_cp + ByteCount(left) + ")");
+  return 0;
+}
+
+}  // namespace
 
 CStr AtOffset(std::int32_t offset, const CStr& what) {
   return CStr("смещение "_cp) + CInt(offset).ToStr() + ": " + what;
@@ -29,7 +91,7 @@
 CRecordReader::CRecordReader(CStream& source)
     : source_(source), position_(source.GetPosition().Value), limit_(source.GetSize().Value) {
   // Only a memory stream that has data is read in place; bytesSize_ is then the size found at
-  // construction.
+  // construction. While bytes_ is null, every read goes through the source.
   if (auto* memory = dynamic_cast<CMemory*>(&source); memory && memory->Data()) {
     bytes_ = memory->Data();
     bytesSize_ = limit_;
@@ -54,16 +116,12 @@
   // After reads in place, the source still sits where it last was, so it is moved to position_
   // before reading through it.
   if (bytes_) source_.SetPosition(position_);  // it has not moved with the reads in place
-  const CInt got = source_.Read(buffer, count);
-  if (got.Value != count.Value) {
-    // The source holds less than it said: the same fault as a short record.
-    Fail(position_, CStr("данные обрываются: прочитано "_cp) + got.ToStr() + " из "_cp +
-                        ByteCount(count.Value));
-    // Puts the source back where the failed read began, so its position still matches position_.
-    source_.SetPosition(position_);
+  const std::int32_t got = TakeAll(source_, buffer, count.Value);
+  if (got != count.Value) {
+    SourceFellShort(*this, got, count.Value);
     return 0;
   }
-  position_ += got.Value;
+  position_ += got;
   return got;
 }
 
@@ -86,24 +144,15 @@
 
 CInt CRecordReader::ReadCounted(std::string_view& bytes) {
   bytes = {};
-  const std::int32_t at = position_;
-  CInt count;
-  ReadInt(count);
-  if (failed_) return 0;
-  // The length is checked against what is left after the count itself. For example, with 10 bytes
-  // left after the int, a length of 11 fails at the offset where the count began.
-  const std::int32_t left = limit_ - position_;
-  if (count.Value < 0 || count.Value > left) {
-    Fail(at, CStr("длина строки "_cp) + count.ToStr() + " не помещается в остаток записи ("_cp +
-                 ByteCount(left) + ")");
-    return 0;
-  }
+  const CInt count = ReadLength(*this);
   if (count.Value == 0) return count;
   if (const std::uint8_t* at = InPlace(count.Value)) {
     bytes = std::string_view(reinterpret_cast<const char*>(at), std::size_t(count.Value));
     position_ += count.Value;
     return count;
   }
+  // Only for a position the block does not cover: ReadStr and SkipStr deal with sources that
+  // are not in memory themselves.
   scratch_.resize(static_cast<std::size_t>(count.Value));
   // If this read fails, bytes stays empty while the count is still returned.
   if (Read(scratch_.data(), count).Value == count.Value) bytes = scratch_;
@@ -111,6 +160,21 @@
 }
 
 CInt CRecordReader::ReadStr(CStr& value) {
+  if (!bytes_) {
+    // Through the source the text is read once, straight into the value.
+    const CInt length = ReadLength(*this);
+    const auto size = static_cast<std::size_t>(length.Value);
+    char* text = value.Overwrite(size);
+    if (Read(text, length).Value != length.Value) {
+      value.Overwrite(0);  // a failed read leaves no text
+    } else if (size > 0 && std::memchr(text, '\0', size)) {
+      // The value may not keep zero bytes, so it is built again without them.
+      const std::string raw(text, size);
+      value = CStr();
+      value.AppendBytes(raw.data(), raw.size());
+    }
+    return length;
+  }
   std::string_view bytes;
   const CInt count = ReadCounted(bytes);
   // Zero bytes are dropped; a text without any (all of them, nearly) is taken in one copy, or
@@ -126,6 +190,17 @@
 }
 
 void CRecordReader::SkipStr() {
+  if (!bytes_) {
+    // position_ moves only once the whole text has gone by, so a fault names the text's start
+    // and its full length, as in ReadStr.
+    const std::int32_t length = ReadLength(*this).Value;
+    const std::int32_t dropped = DropAll(source_, length);
+    if (dropped != length)
+      SourceFellShort(*this, dropped, length);
+    else
+      position_ += length;
+    return;
+  }
   std::string_view bytes;
   ReadCounted(bytes);
 }
